The opcode table tests check the lookups too thinly. Finding a row by number is not held to the table row by row, only two bytes above the last opcode are tried, and only END is tried with a prefix or in lower case. Nothing checks that an operand whose reading depends on a B comes after that B, although the wrong order makes an instruction unreadable. Please extend the tests to cover every row and every byte above the table, and to name the opcode when a sampled number finds no row.

The first test walks the table and checks that finding a row by its name returns that very row. It does not ask the same of macroOpcode, the lookup by number. Outside the table it tries 157 and 255 and nothing between them. The refused spellings are "OP_END" and "end", so both concern a single opcode.

This matters because the assembler, the disassembler, the engine and the debugger all read this one table. A number lookup that returns the wrong row for one opcode affects the engine, and a name lookup that is too generous for one mnemonic affects the assembler. A table of 157 rows is small enough to check completely, so there is no reason to rely on one or two samples for rules that apply to each row.

For the numbers I compare macroOpcode(row.number) with &row inside the existing loop, next to the same comparison for the name. Comparing addresses is stronger than comparing names, because it also catches a lookup that reads from a second copy of the table. The two single checks above the table become a loop from 157 to 255, which still includes both old values. I keep the literal 157 rather than kMacroOpcodeCount, so that a change in the size of the table still has to be acknowledged here. The counter is an int, because a uint8_t can never exceed 255 and the loop would not end.

Byte 200 shows the difference. Under the present lines nothing asks about 200, so a bounds check that mishandled some middle value would pass. Under the new lines macroOpcode(200) has to be null, and a failure prints 200 as a number because the message streams the int.

For the names, the header promises an exact, upper-case match without OP_. I turn that promise into a test of its own that runs over all rows. With the row LEFT it asks for "OP_LEFT", "left" and "LEFT " with a trailing space, and expects null for each of them. The lower-case form comes from a small helper built on std::tolower, with the cast to unsigned char that this function needs. The existing "OP_END" and "end" checks stay where they are as plain literal examples.

The same test also covers something that the std::string_view parameter invites. A caller may pass a view into a longer text, with no NUL after the mnemonic. From the line "LEFT 1" I take the first four characters and expect the row of LEFT. A lookup that treated data() as a C string would read "LEFT 1" and find nothing. Today the loop passes only row.name, which probably refers to a string literal with a NUL right after it, so that mistake would not show.

The operand lists have a rule that the letter check cannot see. The header says that X is text or a slot depending on bit 0 of the instruction's B operand, and that G holds as many entries as the B before it. Operands are read in the order in which they follow the opcode byte, and both X and G can vary in length. The B therefore has to be known before either of them is reached. The present check only asks whether each letter belongs to "SLWAVTBXG".

Take the list "WBSX", which the header gives as an example. Its B is at index 1 and its X at index 3, so the new comparison 1 < 3 holds. If someone wrote "WSXB" by mistake, every letter would still be known and the letter check would pass, while the new test would compare 3 with 2 and fail. A list with X and no B at all fails too, because find returns npos, which is not less than any index. I look only for the first X or G, since a B that comes before the first one also comes before any later one. I do not demand exactly one B, or that G comes last, because the header does not state either as a rule.

A loop that skips most rows can become empty without anybody noticing, so I count the rows it actually compares and expect at least three. The comment names LEFT, MATCH_AT and CALL as the rows behind that number. I use a lower bound rather than an exact count, because further opcodes with such operands are legitimate and should not break this test.

In the sample test, the ASSERT_NE on the row currently gives no hint of which case failed, so I add c.name to its message. I also look the literal name up and expect the same row, which ties the two lookups together through values written in the test rather than taken from the table. The introductory comment has to follow as well, since it describes what the later tests do and says only of the lookup by name that it must return the same row. The operand lists and resource names expected today keep their checks, and none of this needs a change in the program, because each new expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
 // libraries' instruction names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "macro/opcodes.h"
 #include "resource_ids.h"
@@ -14,9 +16,10 @@
 
 // Holds the opcode table, the two lookups and the resource libraries to one numbering. A row's
 // place in the table must equal its number, which leaves no gaps or duplicates, and finding a row
-// by its name must return that same row. Lookups outside the table, with an "OP_" prefix or in
-// another letter case give null. The later tests compare sample operand lists and then read each
-// name from both libraries at a base id plus the number.
+// by its name or by its number must return that same row. Every byte above the table, an "OP_"
+// prefix and another letter case give null. The later tests try other spellings of each name,
+// compare sample operand lists, check the order of operands that depend on one another and then
+// read each name from both libraries at a base id plus the number.
 TEST(MacroOpcodes, AllNumbersOnceWithDistinctNames) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < macroOpcodes().size(); ++i) {
@@ -24,13 +27,34 @@
     EXPECT_EQ(row.number, i);
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_EQ(findMacroOpcode(row.name), &row);
+    EXPECT_EQ(macroOpcode(row.number), &row) << row.name;
     for (char kind : row.operands)
       EXPECT_NE(std::string_view("SLWAVTBXG").find(kind), std::string_view::npos);
   }
-  EXPECT_EQ(macroOpcode(157), nullptr);
-  EXPECT_EQ(macroOpcode(255), nullptr);
+  // Counted in an int: a uint8_t would wrap at 255 and never end the loop.
+  for (int number = 157; number <= 255; ++number)
+    EXPECT_EQ(macroOpcode(static_cast<uint8_t>(number)), nullptr) << number;
   EXPECT_EQ(findMacroOpcode("OP_END"), nullptr);
   EXPECT_EQ(findMacroOpcode("end"), nullptr);
+}
+
+std::string lowerCase(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A mnemonic is matched whole and exactly, whichever row it belongs to. The last lookup passes a
+// view into a longer line, with no NUL after the name, so only the view's length can end it.
+TEST(MacroOpcodes, EveryNameIsMatchedExactly) {
+  for (const MacroOpcode& row : macroOpcodes()) {
+    const std::string name(row.name);
+    EXPECT_EQ(findMacroOpcode("OP_" + name), nullptr) << name;
+    EXPECT_EQ(findMacroOpcode(lowerCase(name)), nullptr) << name;
+    EXPECT_EQ(findMacroOpcode(name + " "), nullptr) << name;
+    const std::string line = name + " 1";
+    EXPECT_EQ(findMacroOpcode(std::string_view(line).substr(0, name.size())), &row) << name;
+  }
 }
 
 // The operands are one letter each, in the order in which they are read, so "TA" and "AT" are
@@ -66,10 +90,26 @@
   };
   for (const OpcodeCase& c : cases) {
     const MacroOpcode* row = macroOpcode(c.number);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(findMacroOpcode(c.name), row) << c.name;
     EXPECT_EQ(row->name, c.name);
     EXPECT_EQ(row->operands, c.operands) << c.name;
   }
+}
+
+// Bit 0 of a B tells whether an X is text or a slot, and a B counts the entries of a G. Operands
+// are read front to back, so the B has to come before either of them.
+TEST(MacroOpcodes, ByteComesBeforeTheOperandsThatDependOnIt) {
+  int checked = 0;
+  for (const MacroOpcode& row : macroOpcodes()) {
+    const std::size_t dependent = row.operands.find_first_of("XG");
+    if (dependent == std::string_view::npos) continue;
+    ++checked;
+    // A list without any B fails too: npos is less than no index.
+    EXPECT_LT(row.operands.find('B'), dependent) << row.name << " " << row.operands;
+  }
+  // LEFT, MATCH_AT and CALL at least, so the loop can't pass by skipping every row.
+  EXPECT_GE(checked, 3);
 }
 
 // The string ids must run in step with the opcode numbers: a row inserted into the table shifts
